The help viewer gives its reader no way to look for a word. A long help document has to be scrolled and read by eye, which is slow when the reader knows the term but not the section.

Let the reader search the page from the keyboard. The platform's usual Find key should ask for the text, and its Find Next and Find Previous keys should repeat the search in either direction. A search should carry on past the end of the page, ignore letter case, and say so when the text is nowhere on the page.

The viewer that `createViewer` builds is a bare `QTextBrowser`. It gets window flags, an object name, the help file property, external links and a size, and nothing that lets the reader search. `QTextBrowser` brings no search interface of its own: the text classes can find a string, but no key or dialog is bound to that ability. A reader who wants one term in a long page therefore has to scroll.

The feature belongs here because the viewer window is created here, and the callers of `WinHelp` only pass an owner, a file, a command and a data value. A program that asks for `HELP_CONTENTS` should get the search without asking for it. The signature, the commands and the return values need no change, since the search happens entirely inside the window after the request has been carried out.

I use the standard sequences `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of literal keys, so that each platform gets its own convention. With the Windows key scheme these are Ctrl+F, F3 and Shift+F3. Each one becomes a `QShortcut` whose parent is the viewer. A shortcut's default context is its window, so the keys work while the viewer is the active window and do not take the same keys away from the owner's window.

For the prompt, `QInputDialog::getText` is enough. A permanent search bar would need a container around the browser, but the code treats the `QTextBrowser` itself as the top-level window, and `createViewer` returns that type. Wrapping it would disturb the viewer lookup for the sake of one line of input. The prompt has the viewer as its parent, so it appears over the right window, and if the viewer is destroyed while the prompt is open, the prompt goes with it and counts as not accepted.

The search text has to survive between key presses, and two viewers should not share it. The viewer already carries its help file as a dynamic property, so I keep the search text the same way, under `searchTextProperty`. It disappears together with the window and needs no cleanup. It also fills the prompt the next time Find is pressed, so a small correction does not mean typing everything again.

For the search itself I call `QTextDocument::find` with a cursor, not `QTextEdit::find`. The widget's version moves the visible cursor, so wrapping would mean moving it to one end of the page before knowing whether there is a match. A failed search would then scroll the reader away from the current paragraph. With the document's version, `selectMatch` tries first from the present cursor and then from the opposite end, and it calls `setTextCursor` only once a match exists. That call selects the match and scrolls it into view.

Take a page whose whole text is "Alpha beta alpha", with the cursor at the start. At present, pressing Ctrl+F there does nothing. With the search in place, entering "alpha" selects positions 0 to 5, because `find` ignores case unless told otherwise. Find Next selects 11 to 16. Pressing it once more finds nothing after 16, starts again at the top and selects 0 to 5. Find Previous from there finds nothing before 0, starts from the end and selects 11 to 16.

Entering "gamma" on the same page fails from the cursor and again from the top, so `selectMatch` returns false and leaves the cursor and the scroll position alone. `findText` then shows "gamma が見つかりません。" through `ShowMessageBox` with `MB_ICONINFORMATION`, since a missing word is no error. Because the second attempt covers the page from its other end, this message appears only when the text is nowhere on the page. If the only match is already selected, it is simply selected again and no box appears.

The remaining cases concern the prompt. Cancelling it, or accepting it empty, leaves the stored text as it was and starts no search. Find Next or Find Previous before any search has no text to repeat, so `findText` asks for one first and then searches in the direction of the key. Pressing Find again with the same text goes on from the current match, which is what a reader going through a page expects. A longer text that begins at the current match is reached only after wrapping, and I accept that.

The prompt and the new message need a title, and the box for an unreadable help file already uses "ヘルプ". Three copies of that literal could drift apart, so I put it in `boxTitle` and let the existing box use it too. That box keeps its text, title and style.

One neighbouring behaviour still has to be checked. When `HELP_CONTENTS` reuses an open viewer, the page is probably loaded again, which puts the cursor back at the start. Find Next should then begin from the top with the text still remembered, which suits a reader who has asked for the contents afresh.

A test can find the viewer under its owner, trigger the shortcuts and inspect `textCursor()`. It should pin the selections from the "Alpha beta alpha" example in both directions, including both wraps. `RecordingMessageBoxes` can confirm that "gamma" gives exactly one box and leaves the cursor unmoved. The prompt runs modally, so the test has to answer it from a timer. A cancelled prompt should leave both the selection and the remembered text alone, and a second viewer should start without any remembered text.

@@ -9,13 +9,26 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
 
 const QLatin1String viewerName("WinHelpViewer");
 const char* const helpFileProperty = "winHelpFile";
+const char* const searchTextProperty = "winHelpSearchText";
+
+// The title of the engine's own boxes.
+QString boxTitle()
+{
+    return QStringLiteral("ヘルプ");
+}
 
 // Viewers are keyed by the file as requested: the same directory, the name
 // without regard to case, as the file system matches it.
@@ -48,6 +61,63 @@
     return nullptr;
 }
 
+// Selects the nearest match of `text` in `direction` from the cursor, going on
+// from the other end of the page when there is none. Without any match the
+// cursor and the view stay where they are.
+bool selectMatch(QTextBrowser* viewer, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextDocument* page = viewer->document();
+    QTextCursor match = page->find(text, viewer->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(page);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = page->find(text, otherEnd, direction);
+    }
+    if (match.isNull())
+        return false;
+    viewer->setTextCursor(match);
+    return true;
+}
+
+// Asks for the text to look for and keeps it with the viewer; false, with the
+// earlier text kept, when the reader gives none.
+bool askSearchText(QTextBrowser* viewer)
+{
+    bool accepted = false;
+    const QString text =
+        QInputDialog::getText(viewer, boxTitle(), QStringLiteral("検索する文字列:"), QLineEdit::Normal,
+                              viewer->property(searchTextProperty).toString(), &accepted);
+    if (!accepted || text.isEmpty())
+        return false;
+    viewer->setProperty(searchTextProperty, text);
+    return true;
+}
+
+// Looks for the viewer's search text, asking for one first if it has none.
+void findText(QTextBrowser* viewer, QTextDocument::FindFlags direction)
+{
+    if (viewer->property(searchTextProperty).toString().isEmpty() && !askSearchText(viewer))
+        return;
+    const QString text = viewer->property(searchTextProperty).toString();
+    if (!selectMatch(viewer, text, direction))
+        ShowMessageBox(QStringLiteral("%1 が見つかりません。").arg(text), boxTitle(), MB_OK | MB_ICONINFORMATION);
+}
+
+// The platform's own keys for finding, finding the next and the previous.
+void addSearchKeys(QTextBrowser* viewer)
+{
+    const auto onKey = [viewer](QKeySequence::StandardKey key, auto action) {
+        QObject::connect(new QShortcut(key, viewer), &QShortcut::activated, viewer, action);
+    };
+    onKey(QKeySequence::Find, [viewer] {
+        if (askSearchText(viewer))
+            findText(viewer, {});
+    });
+    onKey(QKeySequence::FindNext, [viewer] { findText(viewer, {}); });
+    onKey(QKeySequence::FindPrevious, [viewer] { findText(viewer, QTextDocument::FindBackward); });
+}
+
 QTextBrowser* createViewer(QWidget* owner, const QString& helpFile)
 {
     auto* viewer = new QTextBrowser(owner);
@@ -56,6 +126,7 @@
     viewer->setObjectName(viewerName);
     viewer->setProperty(helpFileProperty, helpFile);
     viewer->setOpenExternalLinks(true);
+    addSearchKeys(viewer);
     viewer->resize(520, 600);
     return viewer;
 }
@@ -81,8 +152,7 @@
     const QFileInfo requested(helpFile);
     const QString path = QDir::cleanPath(findFileIgnoringCase(requested.path(), requested.fileName()));
     if (readWholeFile(path).status != ReadStatus::Ok) {
-        ShowMessageBox(QStringLiteral("ヘルプ ファイル %1 が開けません。").arg(helpFile), QStringLiteral("ヘルプ"),
-                       MB_OK | MB_ICONSTOP);
+        ShowMessageBox(QStringLiteral("ヘルプ ファイル %1 が開けません。").arg(helpFile), boxTitle(), MB_OK | MB_ICONSTOP);
         return 0;
     }
     QTextBrowser* viewer = findViewer(owner, helpFile);
